allocateValue copies strings and blobs inside one long switch, where five separate failure exits each hand the half-built Value back by hand. The string and blob cases also repeat the same size check and message, and freeValue keeps its own separate branches for the two types. A new payload type or failure path could easily miss one of these and leak. Restructure this so that a failed copy gives back the Value in one place and the string and blob rules are stated once. Result codes, log messages, copied bytes and the order of allocations must stay as they are.

allocateValue does two jobs in one body. It takes and fills the Value, and it copies whatever the payload points at. The integer and real cases need a single assignment, but the string and blob cases each carry a validity check, an allocation, a failure branch and the actual copy, all nested inside the switch.

The awkward part is cleanup. Once the Value has been obtained from alloc, a failure has to give it back through release. Five exits do that: an invalid string, a failed string allocation, an invalid blob, a failed blob allocation and an unknown type. Each one has its own release(value) followed by its own return. They are all correct today, so this is not a leak that I am fixing. The weakness is that correctness depends on five copies of the same step.

The string and blob cases also share a rule that is written twice. Both refuse a null pointer that comes with a non-zero m_size, and both log the same "m_size(%u) is invalid for m_type(%d)." message and return kMetadataErrInvalid. The only real difference is that a string also refuses UINT32_MAX, because its copy needs one byte more than m_size. That difference is hard to spot when the common part is repeated around it.

freeValue holds the matching half of the ownership rule. It tests for kValueString and kValueBlob in separate branches, and both branches do the same thing through a different union member. The question of which types have a buffer is therefore answered in allocateValue and answered again in freeValue, without anything that connects the two.

My plan is to let the switch only choose the work and record a result code. Two local functions, copyString and copyBlob, each either fill the payload of the new Value or return an error, and neither of them releases the Value. After the switch, one check on rc releases the Value and returns the code. The rule becomes simple: whoever took the Value gives it back, and the functions that copy a payload only deal with the buffer.

I considered a std::unique_ptr with release as its deleter. It would also remove the repeated calls, but it would leave the long switch and the duplicated size check as they are. With the copying moved out, only one failure point remains after the switch, so a guard object would protect very little. I also considered placing the Value and its buffer in one block, which would make cleanup trivial. That changes how many blocks the caller's allocator hands out, and the tests of the metadata library fail chosen allocations and expect particular messages, so the number and order of allocations should not move.

The shared size check goes into checkBuffer. It reads the pointer through bufferOf, which picks m_string for a string and m_blob for a blob, and it applies the UINT32_MAX refusal to strings only. A blob of that size is still accepted by the check, just as it is now. The check also stays after the allocation of the Value, because moving it earlier would return kMetadataErrInvalid in a case where an exhausted allocator gives kMetadataErrNoMemory today.

I do not want to merge the two copying functions into one. A string allocates m_size + 1 bytes, uses strncpy so that it stops at a NUL and pads the rest, and writes a terminator. A blob uses memcpy and takes one byte when it is empty. The allocation failure messages differ as well: the string reports the bytes it asked for, while the blob reports m_size, so an empty blob reports 0 although it requested 1. Folding these together would need several conditions on the type and would hide the differences.

Take Value::String("ab", 3). Today the string case passes the check, computes bytes as 4, copies 'a' and 'b', lets strncpy write a NUL as the third byte and then sets copy[3] to NUL. The new Value has m_size 3 and the buffer "ab\0\0". With copyString the same steps run in the same order, so the buffer and m_size are identical. rc is kMetadataOk, the release after the switch is skipped, and *out receives the Value.

Now take Value::Blob(nullptr, 5). Today the Value is allocated first, then the blob case logs "m_size(5) is invalid for m_type(3).", releases the Value and returns kMetadataErrInvalid. In the new form checkBuffer logs the same text and returns that code, copyBlob passes it on without calling alloc, and allocateValue releases the Value and returns it. The caller sees one allocation, one release and a null *out in both forms. Value::Blob(nullptr, 0) still succeeds, because the null pointer is only refused when m_size is not 0.

Failure ordering deserves the same care. The message is still printed before the Value is released, since the copying functions log before they return. *out is set to nullptr at the start and assigned only after the rc check, so no failure can expose a Value that has already been released. An unknown type now sets rc and breaks instead of returning directly, and it reaches the same release.

For freeValue I use hasBuffer to ask whether the type points at a buffer, and bufferOf to obtain it. I deliberately do not test the pointer for null instead. Today release is called for a string or blob whatever its pointer is, and integers and reals get no such call, so deciding by type keeps both of these facts. The buffer still goes back before the Value that holds its address.

The only visible trace should be in the log prefix. The logging macro prints the source line of the call, and those line numbers move. The signature stays the one of allocateValue, because the local functions log with kSigAllocateValue. That is right for a reader of the log, since allocateValue is the operation that was asked for. None of the declarations in the header are touched, so key_value.cc keeps calling allocateValue and freeValue as it does now.

A test should pin down the balance of blocks with a counting allocator. It should fail the first and then the second allocation for a string and for a blob, and check that the release count matches the number of blocks handed out and that *out is null. It should also cover an unknown type, a null string and a null blob with a size, and a string of UINT32_MAX, each with one allocation and one release. On the success side, the bytes of Value::String("ab", 3) and an empty blob with a non-null payload are worth checking, followed by freeValue returning two blocks for each.

@@ -3,7 +3,8 @@
  * byte size for a string or blob. The factory functions only point at caller memory. allocateValue
  * makes an owned copy, taking both the Value and any string or blob buffer from a caller-supplied
  * allocator. freeValue gives them back through the matching release function, and assignment
- * copies the payload bits shallowly, as the factories do.
+ * copies the payload bits shallowly, as the factories do. When the payload cannot be copied,
+ * allocateValue itself gives the Value back, in one place; the copying helpers never release it.
  */
 #include "storage/metadata/value.h"
 
@@ -23,6 +24,16 @@
     "int32_t quvMetadataReaderWriter::allocateValue(const quvMetadataReaderWriter::Value &, "
     "quvMetadataReaderWriter::AllocFunc, quvMetadataReaderWriter::FreeFunc, "
     "quvMetadataReaderWriter::Value **)";
+
+// Whether values of this type point at a buffer, which a copy from allocateValue owns.
+bool hasBuffer(int32_t type) {
+  return type == kValueString || type == kValueBlob;
+}
+
+// The buffer of a string or blob; meaningless for the types without one.
+const void* bufferOf(const Value& value) {
+  return value.m_type == kValueString ? value.m_string : value.m_blob;
+}
 
 }  // namespace
 
@@ -74,6 +85,61 @@
   return static_cast<uint32_t>(value.m_type) < 4;
 }
 
+namespace {
+
+// Refuses a string or blob whose buffer cannot be copied as m_size describes it.
+int32_t checkBuffer(const Value& in) {
+  // A string's size + 1 must not wrap to an empty block that the copy would overrun.
+  bool wraps = in.m_type == kValueString && in.m_size == UINT32_MAX;
+  if (wraps || (bufferOf(in) == nullptr && in.m_size != 0)) {
+    QUV_MRW_ERROR(kSigAllocateValue, "m_size(%u) is invalid for m_type(%d).\n", in.m_size,
+                  in.m_type);
+    return kMetadataErrInvalid;
+  }
+  return kMetadataOk;
+}
+
+// Points value at its own terminated copy of in's string. On failure value keeps its payload and
+// remains the caller's to release.
+int32_t copyString(const Value& in, AllocFunc alloc, Value* value) {
+  int32_t rc = checkBuffer(in);
+  if (rc != kMetadataOk) return rc;
+  // E.g. m_size 3 allocates 4 bytes, the last one for the terminator.
+  size_t bytes = static_cast<size_t>(in.m_size) + 1;
+  auto* copy = static_cast<char*>(alloc(bytes));
+  if (copy == nullptr) {
+    QUV_MRW_ERROR(kSigAllocateValue, "memory allocation failed(%lu).\n",
+                  static_cast<unsigned long>(bytes));
+    return kMetadataErrNoMemory;
+  }
+  // Copies at most m_size bytes and stops early at a NUL in the source, so "ab" with m_size 3
+  // becomes "ab\0\0".
+  if (in.m_size != 0) std::strncpy(copy, in.m_string, in.m_size);  // pads with NULs
+  copy[in.m_size] = '\0';
+  value->m_string = copy;
+  return kMetadataOk;
+}
+
+// The same for in's blob.
+int32_t copyBlob(const Value& in, AllocFunc alloc, Value* value) {
+  int32_t rc = checkBuffer(in);
+  if (rc != kMetadataOk) return rc;
+  // An empty blob still gets a block of its own, so that a null payload never means "set".
+  auto* copy = alloc(in.m_size != 0 ? in.m_size : 1);
+  if (copy == nullptr) {
+    QUV_MRW_ERROR(kSigAllocateValue, "memory allocation failed(%lu).\n",
+                  static_cast<unsigned long>(in.m_size));
+    return kMetadataErrNoMemory;
+  }
+  // A zero-size blob keeps its one-byte block uninitialised; only m_size bytes are ever
+  // meaningful.
+  if (in.m_size != 0) std::memcpy(copy, in.m_blob, in.m_size);
+  value->m_blob = copy;
+  return kMetadataOk;
+}
+
+}  // namespace
+
 int32_t allocateValue(const Value& in, AllocFunc alloc, FreeFunc release, Value** out) {
   *out = nullptr;
   auto* value = static_cast<Value*>(alloc(sizeof(Value)));
@@ -85,61 +151,28 @@
   new (value) Value();
   value->m_type = in.m_type;
   value->m_size = in.m_size;
+  int32_t rc = kMetadataOk;
   switch (in.m_type) {
     case kValueInteger:
     case kValueReal:
       // Reals copy through the integer member too, moving the same 64 bits.
       value->m_integer = in.m_integer;
       break;
-    case kValueString: {
-      // size + 1 must not wrap to an empty block that the copy would overrun.
-      if (in.m_size == UINT32_MAX || (in.m_string == nullptr && in.m_size != 0)) {
-        QUV_MRW_ERROR(kSigAllocateValue, "m_size(%u) is invalid for m_type(%d).\n", in.m_size,
-                      in.m_type);
-        release(value);
-        return kMetadataErrInvalid;
-      }
-      // E.g. m_size 3 allocates 4 bytes, the last one for the terminator.
-      size_t bytes = static_cast<size_t>(in.m_size) + 1;
-      auto* copy = static_cast<char*>(alloc(bytes));
-      if (copy == nullptr) {
-        QUV_MRW_ERROR(kSigAllocateValue, "memory allocation failed(%lu).\n",
-                      static_cast<unsigned long>(bytes));
-        release(value);
-        return kMetadataErrNoMemory;
-      }
-      // Copies at most m_size bytes and stops early at a NUL in the source, so "ab" with m_size 3
-      // becomes "ab\0\0".
-      if (in.m_size != 0) std::strncpy(copy, in.m_string, in.m_size);  // pads with NULs
-      copy[in.m_size] = '\0';
-      value->m_string = copy;
+    case kValueString:
+      rc = copyString(in, alloc, value);
       break;
-    }
-    case kValueBlob: {
-      if (in.m_blob == nullptr && in.m_size != 0) {
-        QUV_MRW_ERROR(kSigAllocateValue, "m_size(%u) is invalid for m_type(%d).\n", in.m_size,
-                      in.m_type);
-        release(value);
-        return kMetadataErrInvalid;
-      }
-      // An empty blob still gets a block of its own, so that a null payload never means "set".
-      auto* copy = alloc(in.m_size != 0 ? in.m_size : 1);
-      if (copy == nullptr) {
-        QUV_MRW_ERROR(kSigAllocateValue, "memory allocation failed(%lu).\n",
-                      static_cast<unsigned long>(in.m_size));
-        release(value);
-        return kMetadataErrNoMemory;
-      }
-      // A zero-size blob keeps its one-byte block uninitialised; only m_size bytes are ever
-      // meaningful.
-      if (in.m_size != 0) std::memcpy(copy, in.m_blob, in.m_size);
-      value->m_blob = copy;
+    case kValueBlob:
+      rc = copyBlob(in, alloc, value);
       break;
-    }
     default:
       QUV_MRW_ERROR(kSigAllocateValue, "m_type(%d) is unknown.\n", in.m_type);
-      release(value);
-      return kMetadataErrInvalid;
+      rc = kMetadataErrInvalid;
+      break;
+  }
+  // A failed copy leaves no buffer behind, so only the Value has to go back.
+  if (rc != kMetadataOk) {
+    release(value);
+    return rc;
   }
   *out = value;
   return kMetadataOk;
@@ -149,11 +182,7 @@
 // allocateValue, with the release matching the alloc used there.
 void freeValue(Value* value, FreeFunc release) {
   if (value == nullptr) return;
-  if (value->m_type == kValueString) {
-    release(const_cast<char*>(value->m_string));
-  } else if (value->m_type == kValueBlob) {
-    release(const_cast<void*>(value->m_blob));
-  }
+  if (hasBuffer(value->m_type)) release(const_cast<void*>(bufferOf(*value)));
   release(value);
 }
 
